A region dragged out in selection mode cannot be adjusted afterwards. Any drag that starts on the page draws a new region from scratch, and a plain click on the page that holds a region leaves that region in place instead of picking the object clicked.

Let the operator stretch a region by its corners with the mouse, with visible handles and a matching pointer. Let the arrow keys move it by one unit, and Shift with an arrow move its right or bottom side, always staying on the paper. A click away from the corners should pick the object there.

Today a region can be built but not corrected. `mousePressEvent` stores the pressed point in `dragStart` whatever is already selected, and `mouseMoveEvent` rebuilds the region as the rectangle between `dragStart` and the pointer. An operator who misses the right side by a few pixels has to draw the whole region again. When the region is larger than the view this is worse, because its two ends are never on screen together.

Take a region from (100, 100) to (300, 200) at zoom 1. The operator presses on its bottom-right corner and drags to (350, 260). At present `dragStart` becomes (300, 200), so the result is a new region of 50 by 60 units, and the old one is lost. What the operator wants is the region from (100, 100) to (350, 260), which is 250 by 160.

The press has a second problem. When the page is the one that already holds the selection, `ClearSelection` is not called and `selectedRegion` survives. `mouseReleaseEvent` decides between click and drag by asking whether `selectedRegion` is empty. A click at (200, 150) inside the region above therefore looks like a finished drag: `selectionChanged` is emitted, the region stays, and the object under the pointer is not picked. Corner handles depend on the same test, so both problems belong together.

The existing drag arithmetic already does most of the work for corners. If a press on a corner stores the opposite corner in `dragStart`, `mouseMoveEvent` produces the stretched region without knowing that a handle is involved. In the example `dragStart` becomes (100, 100), and the move to (350, 260) gives 250 by 160. Crossing over the fixed corner works too, because the rectangle is normalized. This needs no extra state in the class, so the header stays as it is.

Handles on the sides, or dragging the whole region by its inside, would each need to remember something more: which axis is fixed, or where inside the region the pointer took hold. Dragging by the inside would also take away the natural place to click an object or start a new region. I leave moving the region to the keyboard, which needs no such memory. The price of the simple approach is that the corner jumps to the pointer on the first move, by at most the 6 pixels of the handle's reach. I accept that.

The handle test has to come before `PageAt`. A region that ends on the paper's edge has handles reaching past the paper, where `PageAt` may find no page and the press would clear the selection. I measure the reach in viewport pixels, so a handle is as easy to hit at a small zoom as at a large one. In a tiny region several handles overlap, so the nearest corner wins, and a tie goes to the later one in the order top-left, top-right, bottom-left, bottom-right.

A press away from the handles now drops the old region at once. A release without a drag then finds no region and calls `SelectAt`, so the click at (200, 150) picks whatever object lies there. A click on a handle without any movement keeps the region and emits `selectionChanged`, as any click over a region does today. A press on the region's own page does not itself announce the dropped region; the release does, as it already does after a drag.

One weakness of the move handler would show with handles. It accepts a region with zero height as long as the width alone passes the 4 pixel threshold. Dragging a corner level with the opposite one would leave an empty rectangle, and the release would then take the gesture for a click at the fixed corner. I ignore flat rectangles in the move, so the last region that had an area stays. A perfectly flat new drag still ends as a click. The difference there is that it no longer clears already picked objects on the way, so with Shift they are kept.

The pointer shape should tell the operator that a corner can be taken. That needs move events without a pressed button, so `SetSelecting` switches mouse tracking on the viewport along with the mode. While no drag is running, the move handler chooses the matching diagonal cursor over a handle and the cross elsewhere. The release chooses again, because the pointer then usually rests on a corner that may have changed places. `ClearSelection` restores the cross while the mode is on, so Esc over a handle leaves no resize cursor behind.

For the keyboard, a plain arrow moves the region by one unit and Shift with an arrow moves the right or bottom side. The move is limited by the distance left to the paper's edge: a region whose left side is at 0.4 goes to 0 on the first press of Left. Further presses change nothing and emit nothing. Shrinking stops at one unit. I use units rather than screen pixels, so that a press means the same amount on paper at every zoom.

Plain and Shift arrows therefore stop scrolling while a region exists. This is a deliberate change, limited to that state: with no region, during a drag, or with another modifier such as Ctrl, the key still goes to `QAbstractScrollArea`. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. Every step that changes the region emits `selectionChanged`, so whoever reads `SelectionBounds()` to print the selection can follow it.

A side moved by the keyboard may leave the view. `SetHit` already has the rule for that: scroll an axis only when the padded box is not fully in view, and then centre it. I take that rule out into a helper for a single scroll bar and use it in both places. `SetHit` keeps its 20 pixels of padding and its order, vertical first, and the midpoint is computed with the same integer division as `QRect::center`. For the keyboard only the moved side is brought into sight, so a region taller than the view does not make it jump vertically when its right side moves.

The conversion from paper units to pixels now appears in painting, in `SetHit`, in the handle test and in the key handler, so it also becomes one helper. In `PaintMarks` the handles are small white squares with a solid outline in the colour of the region's dashed one. Their pen and brush are set between `save` and `restore`, so the drawing of picked objects that follows is not affected.

A test should drag out a region, drag each corner in turn and compare `SelectedRegion()`, including one drag past the opposite corner and one that ends level with it. It should click inside a region over an object and expect that object in `SelectedObjects()` and an empty region. For the keys it should check a move, a resize, the stop at the paper's edge with no further signal, and that an arrow without a region still scrolls. A region touching the paper's edge deserves its own case, with the press landing a few pixels outside the page.

@@ -6,7 +6,9 @@
  * change or new page set clears, and paintEvent copies those pictures before overlaying the search
  * hit and the selection. The mouse handlers build the selection in three steps: press records the
  * page and start point, move may turn it into a region, and release either keeps the region or
- * selects the object clicked.
+ * selects the object clicked. A region carries a handle on each corner: a press on one records the
+ * opposite corner as the start point, so the same steps stretch the region instead of starting
+ * another. The arrow keys move the region, or with Shift its right or bottom side.
  */
 #include "PreviewPages.h"
 
@@ -29,6 +31,9 @@
 // 256 MiB: at a device ratio of 2, a page of 1588 by 2245 pixels takes about 14 MB in RGB32, so
 // roughly 18 such pictures fit.
 const qint64 KeptBytes = 256 << 20; // drawn pages kept, those in sight and the nearest others
+const int SightMargin = 20; // around what is scrolled into sight, logical pixels
+const double HandleHalf = 3.5; // half the side of a region's corner handle, logical pixels
+const double HandleReach = 6; // how far from its corner a handle can be taken, logical pixels
 
 // Where an object stands on its paper, in units; lines get some width to be hit.
 QRectF ObjectRect(const PreparedPage &page, const PreparedObject &object)
@@ -43,6 +48,78 @@
         r.adjust(-3, 0, 3, 0);
     if (r.height() < 6)
         r.adjust(0, -3, 0, 3);
+    return r;
+}
+
+// A rectangle in paper units as pixels, for a page whose top-left corner stands at `pageTopLeft`.
+QRectF ToPixels(const QRectF &units, const QPoint &pageTopLeft, double zoom)
+{
+    return QRectF(QPointF(pageTopLeft) + units.topLeft() * zoom, units.size() * zoom);
+}
+
+// Scrolls one axis only when from..to is not fully in view, and then centres it.
+void BringIntoSight(QScrollBar *bar, int from, int to, int extent)
+{
+    if (from < bar->value() || to > bar->value() + extent)
+        bar->setValue((from + to) / 2 - extent / 2);
+}
+
+// Corners count top-left, top-right, bottom-left, bottom-right, so 3 - index is the opposite one.
+QPointF Corner(const QRectF &r, int index)
+{
+    return QPointF(index % 2 ? r.right() : r.left(), index / 2 ? r.bottom() : r.top());
+}
+
+// The corner of `region` (paper units) whose handle is under `point`, the nearest one when handles
+// overlap; -1 when there is none.
+int HandleAt(const QRectF &region, const QPoint &pageTopLeft, double zoom, const QPointF &point)
+{
+    if (region.isEmpty())
+        return -1;
+    const QRectF pixels = ToPixels(region, pageTopLeft, zoom);
+    int nearest = -1;
+    double reach = HandleReach;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF away = Corner(pixels, i) - point;
+        const double distance = std::max(std::abs(away.x()), std::abs(away.y()));
+        if (distance <= reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+Qt::CursorShape HandleCursor(int corner)
+{
+    if (corner < 0)
+        return Qt::CrossCursor;
+    return corner == 0 || corner == 3 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// One unit in the direction of an arrow key; null for any other key.
+QPointF ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return QPointF();
+    }
+}
+
+// The region after one step, kept on the paper: moved whole, or with `resize` only its right or
+// bottom side, which stops one unit from the side opposite.
+QRectF Stepped(QRectF r, const QPointF &step, bool resize, const QSizeF &paper)
+{
+    if (!resize)
+        return r.translated(std::max(-r.left(), std::min(step.x(), paper.width() - r.right())),
+                            std::max(-r.top(), std::min(step.y(), paper.height() - r.bottom())));
+    if (step.x() != 0)
+        r.setRight(std::min(paper.width(), std::max(r.left() + 1, r.right() + step.x())));
+    else
+        r.setBottom(std::min(paper.height(), std::max(r.top() + 1, r.bottom() + step.y())));
     return r;
 }
 
@@ -290,7 +367,7 @@
     // Converts paper coordinates into viewport pixels for this page's rectangle at the current
     // zoom.
     const auto toView = [&](const QRectF &units) {
-        return QRectF(pageRect.topLeft() + units.topLeft() * zoom, units.size() * zoom);
+        return ToPixels(units, pageRect.topLeft(), zoom);
     };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -304,8 +381,18 @@
     if (index == selectionPage) {
         p.setPen(QPen(QColor(20, 90, 220), 1.5, Qt::DashLine));
         p.setBrush(QColor(40, 120, 255, 40));
-        if (!selectedRegion.isEmpty())
-            p.drawRect(toView(selectedRegion));
+        if (!selectedRegion.isEmpty()) {
+            const QRectF region = toView(selectedRegion);
+            p.drawRect(region);
+            p.save();
+            p.setPen(QPen(QColor(20, 90, 220), 1));
+            p.setBrush(Qt::white);
+            for (int i = 0; i < 4; ++i) {
+                const QPointF corner = Corner(region, i);
+                p.drawRect(QRectF(corner.x() - HandleHalf, corner.y() - HandleHalf, 2 * HandleHalf, 2 * HandleHalf));
+            }
+            p.restore();
+        }
         const PreparedPage &page = pages->pages[size_t(index)];
         for (int object : selectedObjects)
             p.drawRect(toView(ObjectRect(page, page.objects[size_t(object)])).adjusted(-1, -1, 1, 1));
@@ -352,16 +439,13 @@
     if (hitPage >= 0) {
         // Bring the hit into sight without moving more than needed.
         const QRect r = PageRect(hitPage);
-        // The hit is mapped into content pixels and padded by 20 pixels. Each axis scrolls only
+        // The hit is mapped into content pixels and padded by SightMargin. Each axis scrolls only
         // when that padded box is not fully in view, and then it centres the hit.
-        const QRect hit =
-            QRectF(r.topLeft() + rect.topLeft() * zoom, rect.size() * zoom).toAlignedRect().adjusted(-20, -20, 20, 20);
-        QScrollBar *v = verticalScrollBar();
-        if (hit.top() < v->value() || hit.bottom() > v->value() + viewport()->height())
-            v->setValue(hit.center().y() - viewport()->height() / 2);
-        QScrollBar *h = horizontalScrollBar();
-        if (hit.left() < h->value() || hit.right() > h->value() + viewport()->width())
-            h->setValue(hit.center().x() - viewport()->width() / 2);
+        const QRect hit = ToPixels(rect, r.topLeft(), zoom)
+                              .toAlignedRect()
+                              .adjusted(-SightMargin, -SightMargin, SightMargin, SightMargin);
+        BringIntoSight(verticalScrollBar(), hit.top(), hit.bottom(), viewport()->height());
+        BringIntoSight(horizontalScrollBar(), hit.left(), hit.right(), viewport()->width());
         if (current != hitPage + 1) {
             current = hitPage + 1;
             emit currentPageChanged(current);
@@ -374,6 +458,8 @@
 {
     selecting = on;
     viewport()->setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
+    // Moves without a button are needed to show the resize cursor over a region's handles.
+    viewport()->setMouseTracking(on);
     if (!on)
         ClearSelection();
 }
@@ -387,6 +473,8 @@
     selectedObjects.clear();
     selectedRegion = QRectF();
     dragging = false;
+    if (selecting)
+        viewport()->setCursor(Qt::CrossCursor); // the handle under the pointer is gone
     viewport()->update();
     if (had)
         emit selectionChanged();
@@ -443,35 +531,48 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // Handles on the paper's edge reach past the page, so they are tried before PageAt. The corner
+    // opposite the one taken stays put and becomes the start of the drag.
+    const QPoint pageOnView = PageRect(selectionPage).topLeft() - ContentOffset();
+    const int corner = HandleAt(selectedRegion, pageOnView, zoom, event->position());
+    if (corner >= 0) {
+        dragStart = Corner(selectedRegion, 3 - corner);
+        dragging = true;
+        return;
+    }
     QPointF units;
     const int page = PageAt(event->position().toPoint(), &units);
     if (page < 0) {
         ClearSelection();
         return;
     }
-    // selectionPage is set at once, even with nothing picked yet, because mouseMoveEvent needs it
-    // to measure the drag. ClearSelection resets dragging, which is why dragging is set again
-    // afterwards.
-    dragging = true;
-    dragStart = units;
     if (page != selectionPage)
         ClearSelection();
+    // An earlier region goes now, so that a release without a drag finds none and picks an object.
+    selectedRegion = QRectF();
+    // selectionPage is set at once, even with nothing picked yet, because mouseMoveEvent needs it
+    // to measure the drag. ClearSelection resets dragging, so dragging is set after it.
     selectionPage = page;
+    dragStart = units;
     dragging = true;
+    viewport()->update();
 }
 
 void PreviewPages::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint pageOnView = PageRect(selectionPage).topLeft() - ContentOffset();
+    if (!dragging && selecting)
+        viewport()->setCursor(HandleCursor(HandleAt(selectedRegion, pageOnView, zoom, event->position())));
     if (!dragging || selectionPage < 0)
         return;
-    const QRect r = PageRect(selectionPage).translated(-ContentOffset());
-    const QPointF units = (event->position() - QPointF(r.topLeft())) / zoom;
+    const QPointF units = (event->position() - QPointF(pageOnView)) / zoom;
     const QRectF paper(QPointF(0, 0), pages->pages[size_t(selectionPage)].setup.paperSize96());
     const QRectF region = QRectF(dragStart, units).normalized().intersected(paper);
     // Movements whose zoomed width plus height stay under 4 pixels are treated as a click, e.g. 2
-    // by 1 units at zoom 1 gives 3.
-    if ((region.width() + region.height()) * zoom < 4)
-        return; // still a click
+    // by 1 units at zoom 1 gives 3. Flat regions are passed over too, so a handle dragged level
+    // with the opposite corner leaves the last region that had an area.
+    if (region.isEmpty() || (region.width() + region.height()) * zoom < 4)
+        return;
     selectedObjects.clear();
     selectedRegion = region;
     viewport()->update();
@@ -484,6 +585,8 @@
         return;
     }
     dragging = false;
+    const QPoint pageOnView = PageRect(selectionPage).topLeft() - ContentOffset();
+    viewport()->setCursor(HandleCursor(HandleAt(selectedRegion, pageOnView, zoom, event->position())));
     // With no region, the press was a click, so the object under the start point is picked, with
     // Shift adding to or toggling the pick.
     if (selectedRegion.isEmpty())
@@ -494,13 +597,36 @@
 
 void PreviewPages::keyPressEvent(QKeyEvent *event)
 {
-    // Esc clears only an existing selection; otherwise the key goes to the scroll area, e.g. for
-    // scrolling.
+    // Esc clears only an existing selection, and the arrows adjust only a region that is not being
+    // dragged; otherwise the key goes to the scroll area, e.g. for scrolling.
     if (event->key() == Qt::Key_Escape && selectionPage >= 0) {
         ClearSelection();
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    const QPointF step = ArrowStep(event->key());
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (dragging || selectedRegion.isEmpty() || step.isNull() || others != Qt::NoModifier) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    const bool resize = event->modifiers() & Qt::ShiftModifier;
+    const QSizeF paper = pages->pages[size_t(selectionPage)].setup.paperSize96();
+    const QRectF region = Stepped(selectedRegion, step, resize, paper);
+    if (region == selectedRegion)
+        return; // at the paper's edge, or as small as it gets
+    selectedRegion = region;
+    // Only the side that moved is brought into sight, so the other axis never jumps.
+    const QRectF box = ToPixels(region, PageRect(selectionPage).topLeft(), zoom);
+    if (step.x() != 0) {
+        const int side = int(std::lround(resize || step.x() > 0 ? box.right() : box.left()));
+        BringIntoSight(horizontalScrollBar(), side - SightMargin, side + SightMargin, viewport()->width());
+    } else {
+        const int side = int(std::lround(resize || step.y() > 0 ? box.bottom() : box.top()));
+        BringIntoSight(verticalScrollBar(), side - SightMargin, side + SightMargin, viewport()->height());
+    }
+    viewport()->update();
+    emit selectionChanged();
 }
 
 } // namespace report
